When handing over a launch, sending an action or reading the status fails, the result is whatever text the D-Bus error carries. That text is about bus names and methods, which means little to someone typing a remote command. An error without any text even comes back as an empty string, which callers read as success. Please report in plain words that the player is not running, did not answer, or does not support the request. An error without text must still count as a failure. Other error texts, including the player's own refusals, should stay as they are.

The three static helpers that call the other process, `forward`, `sendAction` and `queryStatus`, share one convention: the returned string is the error's message, and an empty string means the call was taken. `forward` and `sendAction` return `reply.errorMessage()` whenever the reply is an `ErrorMessage`. `queryStatus` returns `reply.error().message()` when its `QDBusReply` is not valid. In all three cases the caller gets the bus's own wording, whatever that happens to be.

This has two weaknesses. The first is the wording: a missing owner or an unknown interface is described in D-Bus terms, although the reader is probably someone at a shell prompt. The second is the convention itself. A D-Bus error must have a name, but its text is optional. If the text is absent, `errorMessage()` is empty, so a failed call is indistinguishable from a successful one. In `queryStatus` that is worse still, because `*status` has not been filled when the empty string is returned.

`RemoteCommands.cpp` does ask `isRunning` and also calls `queryStatus` and `sendAction`, so a player that was never started is probably caught before any call goes out. That check cannot cover a player that quits between the check and the call, one that hangs, or one from an older installation that still runs and lacks the method. These are the cases where the error text from the helpers is all the user has to go on, so the helpers are the right place to improve it.

I put the translation into one function, `callFailure`, in the anonymous namespace beside `callRunning`. It takes the reply message and returns an empty string unless the message is an error. Rewording the errors in `RemoteCommands.cpp` instead would not work well, because the helpers return only a string and the error name is lost by then. Matching on the bus's message text would be fragile, whereas the error names are fixed by D-Bus. The signatures of the helpers stay as they are, so callers need no change.

The missing owner needs two names. `callRunning` switches autostart off, and for such a call the bus typically answers `NameHasNoOwner`. `forward` leaves autostart on, so there the bus answers `ServiceUnknown` when it has no service to start. Both become "The player is not running". I compare `errorName()` directly rather than going through the `QDBusError` type enumeration, which has no value of its own for `NameHasNoOwner`. `NoReply` covers a timeout as well as an owner that leaves the bus without replying, so "The player did not answer" deliberately claims no more than that. The action may still have been carried out.

Two examples show the difference. Suppose `sendAction` receives an error named `org.freedesktop.DBus.Error.Failed` with no text. At present it returns an empty string, so the action looks accepted; with `callFailure` it returns `org.freedesktop.DBus.Error.Failed`. Suppose instead that the error is `org.freedesktop.DBus.Error.InvalidArgs` with the text "No such action: foo". The present line returns that text, and so does the new function, because `InvalidArgs` is not among the names it rewords. Refusals from the running player therefore reach the user intact.

`queryStatus` needs slightly more care, because a `QDBusReply<QVariantMap>` is also invalid when the reply is an ordinary answer of the wrong type. I keep the raw message first, pass it to `callFailure`, and only then convert it to the `QDBusReply`. The `isValid()` check stays for the wrong-type case and returns the same message as today. `*status` is still written only after both checks, so the promise that it is left untouched on failure holds.

A test should pin down the result for an unowned name through `sendAction` and `queryStatus`, and for a registered object that answers with an error without text. It should also check that a refusal text comes back unchanged and that a successful call still gives an empty string. Any existing test that compares the bus's literal wording for the reworded errors would need a look, though that is unlikely since the wording depends on the bus daemon. I also mention `callFailure` in the comment at the top, next to the sentence about `refuse()`.

@@ -4,7 +4,8 @@
  * its launch, sends an action or reads the status. The constructor attaches both adaptors, and
  * claim() must run before calls can arrive: it exports the object first and takes the name second.
  * The destructor undoes whichever of the two is still in place. A callback's non-empty return
- * becomes a D-Bus error reply through refuse().
+ * becomes a D-Bus error reply through refuse(). On the calling side, callFailure() turns an error
+ * reply into the text the static helpers return.
  */
 #include "xdg/DesktopApplicationService.h"
 
@@ -30,6 +31,31 @@
     // Without this flag the bus daemon could launch a new instance just to answer the call.
     call.setAutoStartService(false);
     return call;
+}
+
+// The text for a call that failed, empty when the call was taken. The failures that say something
+// about the player itself get plain words, because the bus describes them by names and methods.
+QString callFailure(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return {};
+    const QString name = reply.errorName();
+    // Two names for one case: NameHasNoOwner answers a call that may not start a service,
+    // ServiceUnknown one that may but finds no service to start.
+    if (name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
+        || name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
+        return QStringLiteral("The player is not running");
+    // The call timed out, or the owner left the bus before it replied.
+    if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+        return QStringLiteral("The player did not answer");
+    // For example an older version that is still running after an update.
+    if (name == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")
+        || name == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface"))
+        return QStringLiteral("The running player does not support this request");
+    // An error may come without a text. Its name stands in then, since an empty result would read
+    // as success.
+    const QString text = reply.errorMessage();
+    return text.isEmpty() ? name : text;
 }
 } // namespace
 
@@ -126,8 +152,7 @@
         call << uris;
     call << launchPlatformData();
     // Blocks until the owner answers or the call times out.
-    const QDBusMessage reply = bus.call(call);
-    return reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage() : QString();
+    return callFailure(bus.call(call));
 }
 
 bool DesktopApplicationService::isRunning(const QString &appId, const QDBusConnection &bus)
@@ -146,16 +171,19 @@
     if (parameter.isValid())
         parameters << QVariant::fromValue(QDBusVariant(parameter));
     call << action << QVariant::fromValue(parameters) << launchPlatformData();
-    const QDBusMessage reply = bus.call(call);
-    return reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage() : QString();
+    return callFailure(bus.call(call));
 }
 
 QString DesktopApplicationService::queryStatus(const QString &appId, const QDBusConnection &bus,
                                                QVariantMap *status)
 {
-    const QDBusReply<QVariantMap> reply =
+    const QDBusMessage answer =
         bus.call(callRunning(appId, PlayerControlAdaptor::interfaceName(), QStringLiteral("Status")));
     // `status` must not be null; it is left untouched on failure.
+    if (const QString failure = callFailure(answer); !failure.isEmpty())
+        return failure;
+    // An answer that is not an error can still hold something other than a dictionary.
+    const QDBusReply<QVariantMap> reply = answer;
     if (!reply.isValid())
         return reply.error().message();
     *status = reply.value();
